The device-loss tests never look at the drive's connection number, although values read from a drive are trusted only under the connection they came from. Cover it for repeated outages: it must change on loss and again on return, then hold once the same drive answers.

The slots of TestDeviceLoss cover the device going and coming back, the open failure message, the port selection and the title bar. None of them reads `drive().connection()`. That number is how the program decides whether values it holds still belong to the drive on the line. DriveOnLine says that it changes when the device is lost and when the lost device is opened again. If one of those changes went missing, stale values could pass as current, and these tests would probably still succeed.

I want a separate slot instead of more checks in `goneAndBack`. That test is data-driven over the exchange that was lost, and the connection number does not depend on that choice. A separate slot can also run two outages on one link, which pins down that the second outage is treated like the first.

In each round I compare three numbers: the one before the loss, the one while the device is away, and the one after it is back. All three must differ. I compare for inequality and not for a step of one, because the contract promises a change and says nothing about its size. For example, if the number is 2 before the loss, then 3 while away and 4 after the return passes. If it stayed at 2 on the loss, the first check would fail. If it stayed at 3 on the return, the check against the away value would fail. Today neither fault is checked directly.

The opposite error matters too. When the same drive sends its first status after the return, the number must hold, because a needless change would discard values that are still good. The status text is identical each time, so it names no other family, version or motor. Waiting `DriveLink::kReopenTicks` ticks after `plug()` is enough for one reopen attempt, and checking `linkDown()` first makes a failed reopen show up as exactly that. Only test code is needed.

@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void goneAndBack_data();
     void goneAndBack();
+    void eachOutageChangesConnection();
     void reopenWaitsForFailureMessage();
     void portSelectEndsTheWait_data();
     void portSelectEndsTheWait();
@@ -128,6 +129,28 @@
     r.answerOutstanding();
     QVERIFY(r.sent().contains("ALM"));
     QVERIFY(r.prompt.shown.isEmpty());
+}
+
+void TestDeviceLoss::eachOutageChangesConnection()
+{
+    Rig r;
+    quint64 before = r.link.drive().connection();
+    // Values read from a drive are good only under the connection they came from: the number
+    // changes when the device goes and again when it is back, the second time as the first.
+    for (int outage = 0; outage < 2; ++outage) {
+        r.unplug();
+        const quint64 away = r.link.drive().connection();
+        QVERIFY(away != before);
+        r.plug();
+        r.ticks(DriveLink::kReopenTicks);
+        QVERIFY(!r.link.linkDown());
+        const quint64 back = r.link.drive().connection();
+        QVERIFY(back != away);
+        QVERIFY(back != before);
+        r.line.feed(status());  // the same drive answers: still the same connection
+        QCOMPARE(r.link.drive().connection(), back);
+        before = back;
+    }
 }
 
 void TestDeviceLoss::reopenWaitsForFailureMessage()
